The record tests check the printed form of TXT records read from master-file text, but not which character-strings those records hold. That matters because a record is deleted by the strings the server hands back, and these must describe the same record that was added. Please cover that round trip for the texts that parse, including several strings in one text or inside parentheses and a text of the maximum length. Also pin down that the division into strings is significant, and what parsed lines yield with and without a TTL and for types other than TXT.

The table in TxtRecordsFromMasterFileText compares `record->String()` with `c.want`, then checks that a copy is deep and prints the same. Nothing in that loop calls `TxtStrings`, so a record read from text is only known by how it prints. The only `TxtStrings` check near the served strings is on the record that was just built from those strings, which is the easier direction.

The gap matters because of how the two builders are used together. A record can be added from a text through `NewTXTRecord`, while `LookupTxtRecords` keeps each record's strings so that it can be deleted as the server holds it, through `NewTXTRecordFromStrings`. The two records have to be identical, or the delete will probably match nothing. If `TxtStrings` left an escape in place or merged two strings of a parsed record, the present loop would still succeed, because it never asks for the strings.

I close this in the loop rather than with a column of expected strings. For each text that parses, I pass `TxtStrings(*record)` to `NewTXTRecordFromStrings` at `c.domain` and expect the result to print as `c.want`. The column would state the strings directly, but it would repeat what `c.want` already says in quoted form and touch almost every row. The rebuild uses the existing expectation and exercises the path that a deletion takes. It also checks that the rebuilt record has the same owner, TTL and class, since these are part of the printed line.

Take the text `(ZAVRIN-abc)`. Today the test only requires the record and its copy to print as `example.test.`, 3600, IN, TXT and `"ZAVRIN-abc"`. With the rebuild, the strings of that record must also produce `example.test.`, 3600, IN, TXT and `"ZAVRIN-abc"` again. A stray parenthesis in the extracted string would show up there, although the first record's own printed form could be correct.

The table is also thin where a text holds several strings. I add `"a b" cd`, where a quoted string is followed by a bare one, and expect `"a b" "cd"`. I add `(ab cd)` and `(ab "c d")` as well, because the parenthesised case there holds a single string, so it says nothing about whether blanks still separate strings inside a group. The length limit needs a positive case too. A text of 255 `x` bytes must give exactly one string equal to the text. I put that after the loop, because `want` is a `const char*` and a generated line does not fit it well.

In the served-strings test, `reread` is parsed from the printed record and only its `String()` is compared. For `{"ZAVRIN-(open", "close)"}` that shows that both records print alike, but not that the reread record yields the two original strings. I add the same `TxtStrings` comparison for `reread`, which also covers the backslash, the quotes, the empty string and the raw bytes in the other rows. Since the printed forms already agree, I expect this to hold without any change to the program.

The division into strings deserves its own check, because the joined text looks like the same value to a person. `{"ZAVRIN-", "joined"}` must print as `"ZAVRIN-" "joined"`, and the record of the text `ZAVRIN-joined` must print differently. If someone later joined the strings before building the record, this check would fail and point directly at the cause. Beside the single 256-byte string that is refused, I add a list whose second string is too long, so that the limit is known to apply beyond the first string. I leave its message unchecked, because the existing case already fixes the wording.

Finally, `Record::Parse` gets its own table of lines with the expected printed form and strings. `a.example. 60 IN TXT abc` must keep its 60 seconds, and a line without a TTL must get 3600. `TxtStrings` is documented to return none for another type, so I include a CNAME and an HINFO line. HINFO is the sharper of the two, because its data really are character-strings, and code that looked only at the data format would return them. I rely on the documented contract here; the function probably tests the record type first.

No new include is needed, since `<string>` and `<vector>` cover the additions, and the existing checks keep their expectations. If one of the new checks fails, the fault is more likely to lie in the record code than in the test, and I would look there before changing an expectation.

@@ -19,6 +19,7 @@
       {"example.test.", "ZAVRIN-abc", "example.test.\t3600\tIN\tTXT\t\"ZAVRIN-abc\""},
       {"example.test", "ab cd", "example.test.\t3600\tIN\tTXT\t\"ab\" \"cd\""},
       {"example.test", "\"a b\"", "example.test.\t3600\tIN\tTXT\t\"a b\""},
+      {"example.test", "\"a b\" cd", "example.test.\t3600\tIN\tTXT\t\"a b\" \"cd\""},
       // ldns closes a quote left open at the end of the line.
       {"example.test", "\"unbalanced", "example.test.\t3600\tIN\tTXT\t\"unbalanced\""},
       // A character-string holds at most 255 bytes.
@@ -32,6 +33,8 @@
       {"example.test", "(ZAVRIN-abc", nullptr},
       {"example.test", "a) (b", nullptr},
       {"example.test", "(ZAVRIN-abc)", "example.test.\t3600\tIN\tTXT\t\"ZAVRIN-abc\""},
+      {"example.test", "(ab cd)", "example.test.\t3600\tIN\tTXT\t\"ab\" \"cd\""},
+      {"example.test", "(ab \"c d\")", "example.test.\t3600\tIN\tTXT\t\"ab\" \"c d\""},
       {"example.test", "\"ZAVRIN-(abc\"", "example.test.\t3600\tIN\tTXT\t\"ZAVRIN-(abc\""},
       {"example.test", "ZAVRIN-\\(abc", "example.test.\t3600\tIN\tTXT\t\"ZAVRIN-(abc\""},
       {"example.test", "\"a\\\"(\" b", "example.test.\t3600\tIN\tTXT\t\"a\\\"(\" \"b\""},
@@ -49,8 +52,17 @@
       const Record copy = *record;  // copies are deep
       EXPECT_NE(copy.get(), record->get());
       EXPECT_EQ(copy.String(), c.want);
+      // Its strings, as a server hands them out, build the same record again.
+      auto rebuilt = NewTXTRecordFromStrings(c.domain, TxtStrings(*record));
+      ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+      EXPECT_EQ(rebuilt->String(), c.want);
     }
   }
+  // The longest text that is one character-string.
+  const std::string longest(255, 'x');
+  auto record = NewTXTRecord("example.test", longest);
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  EXPECT_EQ(TxtStrings(*record), std::vector<std::string>{longest});
 }
 
 // A record built from the strings a server holds carries exactly those strings, whatever
@@ -70,11 +82,44 @@
     ASSERT_TRUE(reread.ok()) << record->String();
     EXPECT_EQ(reread->String(), record->String());
     EXPECT_EQ(TxtStrings(*record), strings);
+    EXPECT_EQ(TxtStrings(*reread), strings);
   }
+  // The division into strings is part of the data: the joined text is another record.
+  auto divided = NewTXTRecordFromStrings("example.test", {"ZAVRIN-", "joined"});
+  ASSERT_TRUE(divided.ok()) << divided.error().message();
+  EXPECT_EQ(divided->String(), "example.test.\t3600\tIN\tTXT\t\"ZAVRIN-\" \"joined\"");
+  auto joined = NewTXTRecord("example.test", "ZAVRIN-joined");
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  EXPECT_NE(divided->String(), joined->String());
+
   auto tooLong = NewTXTRecordFromStrings("example.test", {std::string(256, 'x')});
   ASSERT_FALSE(tooLong.ok());
   EXPECT_EQ(tooLong.error().message(), "cannot build a TXT record: a character-string of 256 bytes (at most 255)");
+  EXPECT_FALSE(NewTXTRecordFromStrings("example.test", {"short", std::string(256, 'x')}).ok());
   EXPECT_FALSE(NewTXTRecordFromStrings("bad..name", {"x"}).ok());
+}
+
+TEST(Records, StringsOfParsedLines) {
+  struct Case {
+    const char* line;
+    const char* want;
+    std::vector<std::string> strings;
+  };
+  const Case cases[] = {
+      {"a.example. 60 IN TXT abc", "a.example.\t60\tIN\tTXT\t\"abc\"", {"abc"}},
+      // A line without a TTL gets 3600 seconds.
+      {"a.example. IN TXT ab \"c d\"", "a.example.\t3600\tIN\tTXT\t\"ab\" \"c d\"", {"ab", "c d"}},
+      // Another type has no TXT strings, even where its data are character-strings.
+      {"a.example. 60 IN CNAME b.example.", "a.example.\t60\tIN\tCNAME\tb.example.", {}},
+      {"a.example. 60 IN HINFO cpu os", "a.example.\t60\tIN\tHINFO\t\"cpu\" \"os\"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto record = Record::Parse(c.line);
+    ASSERT_TRUE(record.ok()) << record.error().message();
+    EXPECT_EQ(record->String(), c.want);
+    EXPECT_EQ(TxtStrings(*record), c.strings);
+  }
 }
 
 }  // namespace
